The journal tests that fork a child process do not contain a child that goes wrong. An unexpected exception in the child escapes into the test framework's copy there, whose tear-down can delete the directory the parent is still checking. The full-disk child also uses the game without checking that it opened. A writer that ends by itself just before it is due to be killed goes unnoticed. We want a failing child to end on its own, leave the test's files alone, and have the parent's failure message say how it ended. Otherwise the real cause of a failure is hidden.

Two tests here fork a child that works on game 7 while the parent waits and then examines the files. Both children are written as an `if (pid == 0)` block directly in the test body. That is fine as long as each child reaches one of its `_exit` calls or is killed. It goes wrong when anything is thrown that the block does not catch, because the child is a full copy of the test process, including the gtest frames below the test body.

In the full-disk test, only `StoreStep` is inside the `try`, and only `doorkit::RuntimeError` is caught. An exception from `LockedGame::Open`, or one of another type from `StoreStep`, leaves the test body. `NotPlainFile` is such a type, since it derives from `std::runtime_error` and not from `RuntimeError`. The writer in the random-kill test has no `try` at all, so even a plain I/O error from `StoreStep` escapes.

By default gtest catches an exception that leaves a test body, records a failure and goes on to the tear-down. In the child this means that the copied fixture is torn down, and `InTempDir` removes its temporary directory with everything in it. The parent is still using that same directory. It may then fail in `file_size` on a missing `GAME0007.TIM`, which points away from the real cause, and the child may even carry on with further tests as a second runner.

There are two smaller gaps of the same nature. The full-disk child dereferences `held` without checking it, so a game that does not open gives undefined behaviour instead of a clear result. The parent of the writer passes `nullptr` as the status to `waitpid` both times, so it never learns how the writer ended. After `kill` it only checks that the pid comes back, which is equally true for a writer that had already exited by itself during the random delay.

I put the fork into one helper, `ForkChild`, which takes the child's work as a callable and ends the child with the code that the callable returns. Everything the callable throws is caught there: a `std::exception` has its text printed to stderr, anything else gets a fixed line, and both end with `kChildThrew`, which is 5. No path in the child leads back into the test body, so the child never reaches the tear-down. The parent gets the pid, or -1 if the fork fails, and the existing `ASSERT_GE(pid, 0)` still covers that case.

The obvious alternative is to widen the `try` in each child and add a catch-all with `_exit`. That would repair these two places, but it repeats the same rule twice and leaves it to be remembered for the next forked test. A gtest death test is no better fit, because the parent has to watch the travel record grow and choose the moment of the kill while the writer is still running. A plain template is enough, so I do not need `std::function`.

The exit codes the children use keep their values and get names: 1 when the step that should fail is stored, and 4 when the game does not open. The full-disk child now returns 4 as well instead of dereferencing an empty optional. The value 5 is new and distinct on purpose. If an exception escapes into gtest today, the child would probably end with 1, the usual result of a failed gtest run, and that looks exactly like a step that was stored although the disk was full.

Take a writer whose second `LockedGame::Open` gives nullopt during the random delay. At present it calls `_exit(4)`, the parent sends SIGKILL to a process that has already ended, `waitpid` returns the pid and that check passes. With the status kept, the wait status is 1024, `WIFSIGNALED` is false, and the assertion fails with "the writer ended by itself: exited with code 4". A healthy writer loops until it is killed, so its status always shows SIGKILL and the stricter check cannot fail by bad timing.

Now take a writer whose `StoreStep` throws `RuntimeError`. At present the exception goes up into the child's copy of gtest, with the tear-down described above. Afterwards the child prints the exception's text and exits with 5. The parent sees this either in the polling loop, as "the writer died: exited with code 5", or after the kill, through the signal check. In both cases the directory is still there.

The parent's messages need a readable status. The full-disk test currently streams the raw number, so an exit code of 1 appears as 256. `HowItEnded` turns a status into "exited with code 1" or "killed by signal 9", with a fallback that gives the number for anything else. I only use it for failure messages, and the conditions themselves still use the wait macros.

One limit is worth knowing. In the full-disk child the file size limit is already set when an exception arrives from `StoreStep`, so if stderr is redirected to a file, the printed text may be lost. SIGXFSZ is ignored there, so the attempt does no harm, and the exit code still reaches the parent. Returning from the callable also destroys `held` before the exit, which merely releases the lock a moment earlier than process exit would.

A test should pin the containment itself, since the healthy runs never exercise it. It forks a child that throws, once a `doorkit::RuntimeError` and once a plain `int`, and expects exit code 5 both times. It then checks that `GAME0007.DAT` still holds `before_record_`, which fails if the child has run the tear-down. The checks already made on the game files in the two forking tests stay as strict as they are.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include "doorkit/errors.h"
@@ -29,6 +31,37 @@
   step.messages = "Uwe Ast hat NICHT gezogen !!:-(((\r\n";
   step.notes = {{".GAME0007.PLY", "results\n"}};
   return step;
+}
+
+// What a test's child process exits with when it did not do its part.
+constexpr int kStepDidNotFail = 1;
+constexpr int kGameNotOpened = 4;
+constexpr int kChildThrew = 5;
+
+// Runs `body` in a forked child, which exits with the code `body` returns.
+// Nothing thrown gets out of the child: gtest's copy there would catch it
+// and tear the test down, directory and all, while the parent still uses it.
+// Returns the child's pid to the parent, -1 when there is no child.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a test's child threw: %s\n", e.what());
+  } catch (...) {
+    std::fputs("a test's child threw no std::exception\n", stderr);
+  }
+  _exit(code);
+}
+
+// A wait status in words, for a failure's message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(Journal, TextReadsBackAndAnythingElseIsNoJournal) {
@@ -127,6 +160,22 @@
   EXPECT_EQ(ReadFile("GAME0007.DAT"), step.record);
 }
 
+// A child that throws ends there and leaves the test's directory alone.
+TEST_F(JournalFiles, AChildThatThrowsEndsByItself) {
+  for (bool standard : {true, false}) {
+    SCOPED_TRACE(standard);
+    const pid_t pid = ForkChild([standard]() -> int {
+      if (standard) throw doorkit::RuntimeError(doorkit::kDosDiskWriteError, "thrown by the test");
+      throw 1;
+    });
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << HowItEnded(status);
+    EXPECT_EQ(ReadFile("GAME0007.DAT"), before_record_);
+  }
+}
+
 // A step that fails on a full disk leaves every file as it was.
 TEST_F(JournalFiles, AStepThatFailsLeavesEveryFileAsItWas) {
   WriteFile("GAME0007.TIM", std::string(390, 't'));
@@ -135,11 +184,10 @@
   for (const auto& n : names) before.push_back(ReadFile(n));
   for (rlim_t limit : {40, 400}) {  // the journal fails; the travel record's append fails after the logbook's
     SCOPED_TRACE(limit);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = ForkChild([limit] {
       signal(SIGXFSZ, SIG_IGN);
       auto held = LockedGame::Open(7);
+      if (!held) return kGameNotOpened;
       GameStep step = FullStep();
       step.travel = std::string(20, 'x');
       struct rlimit r {limit, limit};
@@ -147,13 +195,14 @@
       try {
         StoreStep(*held, step);
       } catch (const doorkit::RuntimeError&) {
-        _exit(0);
+        return 0;
       }
-      _exit(1);
-    }
+      return kStepDidNotFail;
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFile(names[i]), before[i]) << names[i];
     EXPECT_FALSE(Exists(".GAME0007.JNL"));
     EXPECT_FALSE(Exists(".GAME0007.PLY"));
@@ -169,12 +218,10 @@
   std::mt19937 rng(14);
   int last = 0;
   for (int round = 0; round < 25; ++round) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = ForkChild([] {
       for (;;) {
         auto held = LockedGame::Open(7);
-        if (!held) _exit(4);
+        if (!held) return kGameNotOpened;
         Game& g = held->game();
         const int k = (g.Slot(1).move + 1) % 100;
         g.Slot(1).move = static_cast<int8_t>(k);
@@ -184,18 +231,22 @@
         step.travel = std::to_string(k) + "\r\n";
         StoreStep(*held, step);
       }
-    }
+    });
+    ASSERT_GE(pid, 0);
     // Once the writer has stored a step of its own (however slow the
     // machine), it is killed after a random while.
     const auto grown = static_cast<std::uintmax_t>(ReadFile("GAME0007.TIM").size());
+    int status = 0;
     while (std::filesystem::file_size("GAME0007.TIM") == grown) {
-      ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the writer died";
+      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the writer died: " << HowItEnded(status);
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 4000);
     while (std::chrono::steady_clock::now() < until) {
     }
     kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself: " << HowItEnded(status);
     auto held = LockedGame::Open(7);
     ASSERT_TRUE(held);
     const int move = held->game().Slot(1).move;
